Preparing a font for shaping amounts and numeric codes costs far more text layouts than it should. Qt lays out each of the 13 characters alone, and then each of their 169 pairs as a separate text, before the first number can be placed. A small table pays this in full for a handful of numbers. Measure the pairs with only a few layouts. The pairs are also seen only in isolation today. If the measurement shows that a pair's glyphs or spacing depend on its neighbours, leave that font to Qt. Numbers in ordinary kerned fonts must keep their positions.

Measure starts with one LayOut call for each character of Alphabet, and then runs a double loop that calls LayOut once more for each ordered pair. Alphabet holds 13 characters, so that is 13 layouts for the single characters and 169 for the pairs, 182 in all. The constructor calls Measure directly, so this price is due before any number is shaped, however few numbers follow. The purpose of the class is to avoid a text layout per number, so for a short table the preparation can outweigh what it saves.

The double loop takes very little from each of those 169 layouts. It checks the run, the face, the two glyphs, the baseline and the height, and then stores the x of the second glyph in FPair. That x is simply the distance from the first glyph to the second. A longer line offers the same distance between any two adjacent glyphs, so one layout can answer for many pairs at once.

What I need is a text in which every ordered pair stands side by side, preferably once, so that no layout work is repeated. There is a simple construction for it. For each character in order I write the character alone, and then the character followed by each later one. Closing the text with the first character supplies the last missing pair. With the digits this begins 0, 01, 02, 03, which reads as 0010203, and it yields the pairs 00, 01, 10, 02, 20, 03 in turn.

The length confirms that nothing is repeated. The 13 single characters and the 78 two-character groups give 169 characters, and the closing 0 makes 170. A text of 170 characters has 169 adjacent pairs, which is exactly the number of ordered pairs. The pairs that start with the last character, the minus sign, arise where one group of the outer loop ends and the next begins, and the minus sign followed by 0 comes from the closing character.

A longer line raises a question that isolated pairs do not: the neighbours of a pair may influence it. For ordinary pair kerning they do not, and the distance is the same in either setting. A font with contextual rules may behave otherwise, and then one reading from one long line would store an advance that holds only in that setting. I therefore lay out the same walk backwards as well. The reversed text also contains every ordered pair once, and each pair except the doubled comma has a different neighbour on at least one side. If the two tables of advances differ, a table of pairs cannot describe the font, and Measure returns false.

This second reading also covers part of a weakness in the present approach. Laying out two characters by themselves cannot reveal that a third one changes their spacing. The caller does compare early numbers with Qt's own layout through Confirm, but that helps only if those numbers happen to contain the affected characters. Two readings are not a proof against every contextual rule, because some pairs keep the same neighbour on one side in both directions. Confirm therefore stays useful, and I leave it alone.

As a plain example, suppose 7 advances 8 pixels and the font kerns 7 and the point together by 1 pixel. Today the layout of "7." has its second glyph at x = 7, and FPair gets 448 steps of 1/64 pixel. In the forward walk, if that 7 happens to stand at x = 100, the point stands at 107, and the difference of 7 pixels again gives 448. The backward walk gives 448 too, so the tables agree and the font stays usable with the same stored value.

Now suppose that the font applies this kerning only when a digit precedes the 7. Today "7." alone gives 8 pixels, so 512 is stored, and the point in "97.5" would be placed 1 pixel too far right. In the forward walk the pair appears within "97.7" and reads 448. In the backward walk it appears within ",7.7" and reads 512. The tables differ, Measure returns false, and numbers in that font are laid out by Qt.

I considered putting all the pairs into one QTextLayout with line separators between them. That would keep each pair isolated, but it would need a line per pair and would depend on how Qt treats the separators in glyph runs. It would also say nothing about neighbours. Measuring a pair only when a number first needs it is another option, but Shape is const and its callers probably rely on the constructor having settled whether the font is usable. The walk keeps that decision where it is.

The existing checks carry over to the long line. There must be one run, in FFont, with height FHeight. The glyph count must equal the number of characters, every glyph must be the one its character has alone, every y must be FBaseline, and the first x must be 0. The count check matters more here than with two characters, because a ligature would shift all later glyphs against the walk and assign their distances to the wrong pairs. It therefore comes before the loop that reads them. A glyph that changes only next to certain neighbours now disqualifies a font that passed before; the fallback is Qt's own layout, so such text is still drawn correctly.

LayOut needs no new behaviour. It sets a line width of 1000 and NoWrap, and a line of 170 characters may well be wider than that. NoWrap keeps the text on one line, and AlignLeft keeps its start at 0. Only the comment above TQtLine becomes false, since it promises a cell wider than the text needs, so I reword it. The difference of two positions is exact, because both are multiples of 1/64 pixel, and Steps receives the same value as for an isolated pair.

The single-character loop stays. FLast and FOverhang describe a line that ends in a given character, and a long line has only one end, so the walk cannot supply them. With the two walks the total comes to 15 layouts instead of 182. The walk is built by free functions that work from the size of Alphabet, while the tables are sized by Letters. A static_assert ties the two together, so that a later change to one of them cannot silently leave pairs unmeasured.

The tests probably have what is needed for the ordinary case, since they compare shaped glyphs and positions with Qt's for a range of texts, widths and alignments. That comparison should continue to pass unchanged, and it is the main thing to pin down. It is worth making sure that the texts include kerned pairs around the point, the comma and the minus sign, and a doubled digit, because those come from different parts of the walk. A font with a contextual rule would be a useful further case if one is available to the tests, with the expectation that Usable returns false.

@@ -3,10 +3,12 @@
 #include <QFont>
 #include <QTextLayout>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr char16_t Alphabet[] = u"0123456789.,-";
+constexpr int AlphabetSize = int(std::size(Alphabet)) - 1; // less the closing zero
 constexpr qreal MaxWidth = 1 << 24;
 
 // 1/64 pixel steps, as a text layout counts.
@@ -14,7 +16,8 @@
     return std::llround(AValue * 64);
 }
 
-// Qt's line of AText, left-aligned in a cell wider than it needs.
+// Qt's line of a text, left-aligned and never wrapped, so that a long text
+// may reach beyond its cell.
 struct TQtLine {
     QList<QGlyphRun> Runs;
     qreal Height = 0;
@@ -33,6 +36,36 @@
     Line.setPosition(QPointF(0, 0));
     Layout.endLayout();
     return {Layout.glyphRuns(), Line.height(), Line.horizontalAdvance(), Line.naturalTextWidth()};
+}
+
+// The advance of the first of a pair followed by the second, for each pair.
+using TPairs = std::array<std::array<qint64, AlphabetSize>, AlphabetSize>;
+
+// A walk through the alphabet, as places in it, that steps from every
+// character to every character (itself included) exactly once: each
+// character alone and then before each later one, "0 01 02 03 ...", closed
+// by the first. Read backwards it is such a walk too, and each pair then
+// has another neighbour on at least one side.
+QList<int> PairWalk() {
+    QList<int> Walk;
+    Walk.reserve(AlphabetSize * AlphabetSize + 1);
+    for (int First = 0; First < AlphabetSize; ++First) {
+        Walk.append(First);
+        for (int Second = First + 1; Second < AlphabetSize; ++Second) {
+            Walk.append(First);
+            Walk.append(Second);
+        }
+    }
+    Walk.append(0);
+    return Walk;
+}
+
+QString TextOf(const QList<int>& AWalk) {
+    QString Text;
+    Text.reserve(AWalk.size());
+    for (int Place : AWalk)
+        Text.append(QChar(Alphabet[Place]));
+    return Text;
 }
 
 } // namespace
@@ -57,9 +90,12 @@
     return Result;
 }
 
-// Every character alone and every pair, each in one run of one face, the
-// pair with the glyphs of its characters alone, every line as high as the
-// others with its baseline at the same place.
+// Every character alone, then every pair within one long line, and once
+// more within that line's reverse. Each line is one run of one face, the
+// long ones with the glyphs of their characters alone, every line as high
+// as the others with its baseline at the same place. A pair must advance
+// alike in both long lines: where its neighbours change it, a table of
+// pairs does not describe the font.
 bool TCellCodeShaper::Measure(const QFont& AFont, QPaintDevice* ADevice) {
     for (int First = 0; First < Letters; ++First) {
         const TQtLine Alone = LayOut(QString(QChar(Alphabet[First])), AFont, ADevice);
@@ -80,20 +116,30 @@
         FLast[size_t(First)] = Steps(Alone.Advance);
         FOverhang[size_t(First)] = Steps(Alone.Natural) - FLast[size_t(First)];
     }
-    for (int First = 0; First < Letters; ++First) {
-        for (int Second = 0; Second < Letters; ++Second) {
-            const QString Text = QString(QChar(Alphabet[First])) + QChar(Alphabet[Second]);
-            const TQtLine Pair = LayOut(Text, AFont, ADevice);
-            if (Pair.Runs.size() != 1 || Pair.Runs[0].rawFont() != FFont ||
-                Pair.Runs[0].glyphIndexes() !=
-                    QList<quint32>{FGlyph[size_t(First)], FGlyph[size_t(Second)]} ||
-                Pair.Runs[0].positions()[0] != QPointF(0, FBaseline) ||
-                Pair.Runs[0].positions()[1].y() != FBaseline || Pair.Height != FHeight)
+    static_assert(AlphabetSize == Letters);
+    const auto ReadPairs = [&](const QList<int>& AWalk, TPairs& APairs) {
+        const TQtLine Line = LayOut(TextOf(AWalk), AFont, ADevice);
+        if (Line.Runs.size() != 1 || Line.Runs[0].rawFont() != FFont || Line.Height != FHeight)
+            return false;
+        const QList<quint32> Glyphs = Line.Runs[0].glyphIndexes();
+        const QList<QPointF> Positions = Line.Runs[0].positions();
+        if (Glyphs.size() != AWalk.size() || Positions.size() != AWalk.size() ||
+            Positions[0].x() != 0)
+            return false;
+        for (qsizetype Index = 0; Index < AWalk.size(); ++Index) {
+            const size_t Current = size_t(AWalk[Index]);
+            if (Glyphs[Index] != FGlyph[Current] || Positions[Index].y() != FBaseline)
                 return false;
-            FPair[size_t(First)][size_t(Second)] = Steps(Pair.Runs[0].positions()[1].x());
+            if (Index > 0)
+                APairs[size_t(AWalk[Index - 1])][Current] =
+                    Steps(Positions[Index].x() - Positions[Index - 1].x());
         }
-    }
-    return true;
+        return true;
+    };
+    const QList<int> Forward = PairWalk();
+    const QList<int> Backward(Forward.crbegin(), Forward.crend());
+    TPairs Again{};
+    return ReadPairs(Forward, FPair) && ReadPairs(Backward, Again) && Again == FPair;
 }
 
 bool TCellCodeShaper::Shape(const QString& AText, qreal AWidth, Qt::Alignment AAlign,
